The script message handler's name is spelled out a second time in the signal that the constructor connects, and only a comment asks maintainers to keep the two equal. A mismatch would silently lose the page's messages. The native side should take the name from a single definition, with behaviour unchanged.

The constructor connects `on_message` to the literal "script-message-received::ostavel" and then registers the handler under `kHandlerName`, which is "ostavel". WebKitGTK emits the signal with the registered name as its detail, so the two strings have to agree. Nothing in the code enforces that: the comment above `kHandlerName` merely asks for both to be changed together. If they drift apart, the compiler accepts it, registration succeeds, and the messages reach no callback.

I want the signal string to be built from `kHandlerName`. I could do that inline in the constructor, but connecting and registering belong together: they share the name, and the connection has to come first so that no message arrives unheard. A small function next to the constant, `add_message_handler`, holds both the name's uses and that order, and the constructor makes one call. A macro for the name would allow literal concatenation, but it would replace a typed constant merely to save one short string built once per bridge. The function takes the callback as a `GCallback`, because `on_message` is a private static member, which the constructor may name and a free function may not.

With the present value, "ostavel", the built string is "script-message-received::ostavel", exactly the literal used today. If the constant became "dock", the present lines would register "dock" while still listening for the detail "ostavel", so `on_message` would never run. The new lines would listen for "script-message-received::dock". The temporary `std::string` is safe, since GLib parses the signal name during the connect call and does not keep the pointer.

The callback data is still `this`, so any disconnect that matches on it should work as before. The page's script also posts to `messageHandlers.ostavel`, so the comment on the constant should now point there instead of at the constructor. A test with a real web view should pin down that a string posted to that handler reaches `PageBridge::receive` once.

@@ -16,9 +16,17 @@
 namespace ostavel {
 namespace {
 
-// The signal detail in the constructor repeats this name; change both together, or messages reach
-// no handler.
+// The bridge script (kPageBridgeScript) posts to the handler by this name; change both together,
+// or messages reach no handler.
 constexpr char kHandlerName[] = "ostavel";
+
+// Has `on_message` called with `self` for each message posted to kHandlerName. Connected before
+// the handler is registered, so no message can arrive unheard.
+void add_message_handler(WebKitUserContentManager* content, GCallback on_message, gpointer self) {
+    const std::string signal = std::string("script-message-received::") + kHandlerName;
+    g_signal_connect(content, signal.c_str(), on_message, self);
+    webkit_user_content_manager_register_script_message_handler(content, kHandlerName);
+}
 
 // Where the bridge script is put at all: the pages that the bridge serves (bridge_serves_page).
 const gchar* const kBridgePages[] = {"ostavel://*/*",
@@ -42,9 +50,7 @@
         webkit_user_script_new(kPageBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgePages, nullptr));
     webkit_user_content_manager_add_script(content_.get(), script.get());
-    // Connected before the handler is registered, so no message can arrive unheard.
-    g_signal_connect(content_.get(), "script-message-received::ostavel", G_CALLBACK(on_message), this);
-    webkit_user_content_manager_register_script_message_handler(content_.get(), kHandlerName);
+    add_message_handler(content_.get(), G_CALLBACK(on_message), this);
 }
 
 // The web view may keep the content manager alive beyond us.
